Make the type factory lookup safe against mistakes in the registry's table. The table is a hand-ordered list that must match the enum values. If an entry is left out at the end, getTypeFactory() returns a null pointer; if two entries are swapped, it returns the factory of the wrong type. Neither mistake is noticed until a caller uses the result.

A factory should always be found under the code of the type it makes, and a code without a registered factory should throw UnknownTypeException. Results for today's assigned and unassigned codes must stay the same.

getTypeFactory() answers in two ways. For codes up to KIV_BIGBLOCK it returns r.byCode[code] directly, and for higher codes it uses a switch over KIV_UNITS, KIV_PERCENT and KIV_ERROR whose default throws UnknownTypeException. Only the second way can refuse a code. The first trusts the table completely, and the comment above byCode already admits that an entry left out at the end becomes a null pointer that is returned unchecked.

The cause is that the table is an aggregate initializer whose positions carry the meaning. The compiler fills missing trailing elements with null and accepts any order, because every element is just a KivTypeFactoryBase pointer. All thirteen entries are present and in order today, so no caller gets a wrong answer now. Still, the lookup breaks its contract as soon as somebody makes a small slip in that list, and the contract is that a code without a type throws.

Take KIV_BIGBLOCK with &bigBlockFactory missing from the initializer. Under the present lines the bound check passes, byCode[KIV_BIGBLOCK] is null, and the caller receives null and fails at its first virtual call. If &wordFactory and &uwordFactory are swapped instead, KIV_WORD yields the factory of unsigned short, and a stream reader probably decodes the body with the wrong signedness. With the new lines, the first slip makes getTypeFactory(KIV_BIGBLOCK) throw UnknownTypeException. The second has no effect, because each slot is computed from the held type.

I can compute the slot because KivTypeTraits<T>::code gives the code of each held type at compile time. An enter() member template deduces T from every KivTypeFactory<T> it receives and stores the pointer at that index, so the order of the arguments stops mattering. Adding only a null check to getTypeFactory() would be smaller, but it would leave the swapped case undetected. A static_assert on the number of entries would have the same gap. Deriving the index removes the ordering rule itself, and the null check then covers omissions.

Once slots follow from the type, there is no reason to treat Units, Percent and Error separately. I extend the table to KIV_ERROR + 1 elements and enter all sixteen factories, which makes the switch unnecessary. KIV_ERROR is 127 in the enum, so the table costs 128 pointers, once per process. The codes between KIV_BIGBLOCK and KIV_UNITS stay null. Code 40, for example, reaches the switch default and throws today; afterwards it finds an empty slot and throws the same exception.

Two bounds need care. A code above KIV_ERROR must be refused before the table is indexed, since a byte from a stream can hold any value up to 255, so that check comes first. On the registration side, a future type with a code above KIV_ERROR would write past the array, so enter() carries a static_assert that stops the build. The table has to be initialized with empty braces, because the constructor fills only the assigned slots and the others must be reliably null.

The elements of byCode can no longer be const, because the constructor body assigns them. That is acceptable: the Registry type sits in the unnamed namespace, and getTypeFactory() only reads the table. Filling happens inside the constructor, so it stays under the same one-time initialization of the static instance, and other threads cannot obtain a half-filled table. Two comments need to follow the change. The one on the create templates should say that a new type needs an entry as well as a member, and the one in readTypeFactory() should say that codes without a factory are refused, not merely those out of range.

A test should go through all sixteen assigned codes, check that the pointer is not null, and check that createKivValueEntry() gives an entry whose getKivDataType() equals the code asked for. That pins down the link between slot and type. It should also check that the code after KIV_BIGBLOCK, the code before KIV_UNITS, the code after KIV_ERROR and 255 throw UnknownTypeException, and that two calls with one code return the same pointer.

@@ -19,7 +19,8 @@
 namespace OV4 {
 
 // The create methods are templates defined in this source, so they are instantiated for the types
-// that Registry names below; a new held type needs a factory member there.
+// that Registry names below; a new held type needs a factory member there, entered in the table by
+// Registry's constructor.
 template <class T>
 AttributeBase* KivTypeFactory<T>::createAttribute() const {
     return new Attribute<T>();
@@ -71,13 +72,23 @@
     KivTypeFactory<KivPercent> percentFactory{"Percent"};
     KivTypeFactory<KivError> errorFactory{"Error"};
 
-    // Indexed by type code, so the order must follow the enum values, as names[] in
-    // getDataTypeName() does. An entry left out at the end would become a null pointer, which
-    // getTypeFactory() would return unchecked.
-    KivTypeFactoryBase* const byCode[KIV_BIGBLOCK + 1] = {
-        &byteFactory,   &ubyteFactory,   &wordFactory,    &uwordFactory, &longFactory,
-        &ulongFactory,  &float32Factory, &float64Factory, &blockFactory, &stringFactory,
-        &long64Factory, &ulong64Factory, &bigBlockFactory};
+    // Indexed by type code. A code without an entered factory, such as those between KIV_BIGBLOCK
+    // and KIV_UNITS, keeps a null pointer, which getTypeFactory() refuses.
+    KivTypeFactoryBase* byCode[KIV_ERROR + 1] = {};
+
+    Registry() {
+        enter(byteFactory, ubyteFactory, wordFactory, uwordFactory, longFactory, ulongFactory,
+              float32Factory, float64Factory, blockFactory, stringFactory, long64Factory,
+              ulong64Factory, bigBlockFactory, unitsFactory, percentFactory, errorFactory);
+    }
+
+    // Puts each factory into the slot of its held type's code, so the order of the arguments does
+    // not matter.
+    template <class... T>
+    void enter(KivTypeFactory<T>&... factories) {
+        static_assert(((KivTypeTraits<T>::code <= KIV_ERROR) && ...), "type code beyond the table");
+        ((byCode[KivTypeTraits<T>::code] = &factories), ...);
+    }
 };
 
 Registry& registry() {
@@ -89,24 +100,16 @@
 }  // namespace
 
 KivTypeFactoryBase* getTypeFactory(KivDataType code) {
-    Registry& r = registry();
-    if (code <= KIV_BIGBLOCK) return r.byCode[code];
-    // Units, Percent and Error have codes beyond the table, so they are picked by name here.
-    switch (code) {
-        case KIV_UNITS:
-            return &r.unitsFactory;
-        case KIV_PERCENT:
-            return &r.percentFactory;
-        case KIV_ERROR:
-            return &r.errorFactory;
-        default:
-            throw UnknownTypeException();
-    }
+    // KIV_ERROR is the highest code of the table; below it, unassigned codes have empty slots.
+    if (code > KIV_ERROR) throw UnknownTypeException();
+    KivTypeFactoryBase* const factory = registry().byCode[code];
+    if (factory == nullptr) throw UnknownTypeException();
+    return factory;
 }
 
 KivTypeFactoryBase* readTypeFactory(KivStream& in) {
-    // The byte may hold any value from 0 to 255; getTypeFactory() does the range check after the
-    // cast.
+    // The byte may hold any value from 0 to 255; after the cast, getTypeFactory() refuses every
+    // code that has no factory.
     auto code = static_cast<KivDataType>(in.readKivUByte());
     try {
         return getTypeFactory(code);
